Square-wave notes sound harsher than they should, most of all at higher pitches, because the wave jumps between its two levels from one sample to the next. Soften those jumps so such notes sound cleaner, leaving their loudness level and the sine and triangle waves as they are.

For `Wave::Square`, `shape` returns 0.6 in the first half of the cycle and -0.6 in the second, with nothing in between. A jump like that contains overtones far above half the sample rate. They cannot be represented at `kRate`, so they fold back as tones unrelated to the note. The samples also ignore where between two of them the jump falls, so the edges jitter against the true pitch. The music passes `piece.lead` as the wave of its lead notes, so this is probably audible there.

I want to correct only the samples next to a jump. A low-pass filter over the track would also dull the other sounds, and lowering the 0.6 would make the note quieter without removing the false tones. A small quadratic correction within one sample of each jump, known as PolyBLEP, is cheap and keeps the flat parts at 0.6 and -0.6. It reduces the folding rather than removing it completely. It needs the phase advance per sample, which `note` already computes when it adds to `phase`, so I name that value `step` and pass it to `shape`. Since it is recomputed for each sample, the correction follows a glide.

Take a pitch of 441 Hz, where `step` is 441 / 22050 = 0.02. At a cycle position of 0.01 the present result is 0.6, and the new one is 0.6 * (1 - 0.25) = 0.45. At 0.99 the result goes from -0.6 to -0.45, and exactly at 0 it goes from 0.6 to 0. At 0.25, far from both jumps, it stays 0.6.

The falling jump at half a cycle needs the same correction with the opposite sign, so I shift the position by half a cycle for it. A pitch of zero gives a `step` of zero, and the comparisons must then skip the division. A test should pin down that a square note has intermediate values around its jumps, stays within 0.6 times its level, and that sine and triangle notes give the same samples as before.

@@ -15,7 +15,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double shape(SynthTrack::Wave wave, double phase) {
+// What to add to a rise from -1 to 1 at the start of the cycle, within one sample (step) of it.
+// A bare jump holds overtones too high for the sample rate, which come back as false tones.
+double edgeRounding(double cycle, double step) {
+    const double after = cycle < step ? 1.0 - cycle / step : 0.0;
+    const double before = 1.0 - cycle < step ? 1.0 - (1.0 - cycle) / step : 0.0;
+    return before * before - after * after;
+}
+
+double shape(SynthTrack::Wave wave, double phase, double step) {
     // Phase counts whole cycles, not radians; only its fraction matters.
     const double cycle = phase - std::floor(phase);
     switch (wave) {
@@ -24,7 +32,9 @@
         case SynthTrack::Wave::Triangle:
             return 4.0 * std::abs(cycle - 0.5) - 1.0;
         case SynthTrack::Wave::Square:
-            return cycle < 0.5 ? 0.6 : -0.6;
+            // The fall lies half a cycle after the rise and is rounded the opposite way.
+            return 0.6 * ((cycle < 0.5 ? 1.0 : -1.0) + edgeRounding(cycle, step) -
+                          edgeRounding(cycle < 0.5 ? cycle + 0.5 : cycle - 0.5, step));
     }
     return 0.0;
 }
@@ -49,9 +59,10 @@
     for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Adds up the pitch sample by sample, so a glide bends the wave without a jump.
-        phase += (from + (to - from) * t / length) / kRate;
-        m_Samples[first + i] +=
-            static_cast<float>(level * envelope(t, length, attack, decay) * shape(wave, phase));
+        const double step = (from + (to - from) * t / length) / kRate;
+        phase += step;
+        m_Samples[first + i] += static_cast<float>(level * envelope(t, length, attack, decay) *
+                                                   shape(wave, phase, step));
     }
 }
 
